The direct-entry boot test for qemu-virt says the device tree is recorded over its whole size and stays intact, but it checks only where the record begins and its type. A loader that recorded part of the tree, or put a module on top of it, would pass. Check both points, and also boot trees that span several pages, where a short record matters most.

In the boot loop, the comment above the ".dtb" region promises two things: the tree is recorded as Root over its whole size, and it stays intact. The checks below it cover neither. They require that the region exists, that it begins at 0x48000000 and that its type is "Root", and they never read its "end". Nothing compares the tree's place with where the modules went. If the loader recorded a fixed single page, later placement could overwrite the rest of the tree, and these checks would not notice.

The expected end has to come from the tree that was actually compiled, because its size depends on the source and on dtc. So the loop keeps the path that compile returns, passes it to qvsim, and later asks file_size for the length of that same file. Hard-coded sizes per case would be fragile. The report's "end" is the last byte of a range, as the RAM check shows with 0x7fffffff for 1 GiB at 0x40000000, so the last byte of the tree is 0x48000000 plus the size minus 1. I compare with EXPECT_GE and not with equality, since a loader may reasonably round the region up to a page, and the promise is only that the whole tree is covered.

The small trees are probably shorter than one 4 KiB page, so a record of one page would still cover them. I therefore add a node named filler with a string of 0x3000 characters, which should mean nothing to the loader but pushes the file past three pages. It runs once with psci CPUs and once together with the reserved memory and a shared release address, so the larger tree is also tried while another range must be kept free. Both are ordinary rows of the cases table, so they go through the loop's existing checks as well.

Take a filler tree whose file is 0x3400 bytes long and a region that runs from 0x48000000 to 0x48000fff. The present checks accept it, because the begin and the type are right. With the new check, tree_last is 0x480033ff, the reported end is smaller, and the case fails. A region that ends at 0x480033ff or at 0x48003fff passes.

For the modules I use the tree's actual bytes and not the recorded region, so a short record cannot hide an overlap. A module's "end" is taken as exclusive: a module that ends at 0x48000000 is accepted, and so is one that starts just after tree_last, while one that starts at 0x48001000 inside the large tree is reported by name. This does not compare the tree's contents after the boot; it pins down that no module is placed on it. The opening comment describes the trees as the same ones the QEMU direct-boot tests use, so it has to mention the two larger ones too.

@@ -1,6 +1,7 @@
 // The qemu-virt loader through its direct entry in qvsim (--dtb): the same
-// trees as the QEMU direct-boot tests, checked on the report: RAM from the
-// memory nodes, reserved memory kept and left alone, the tree recorded, the
+// trees as the QEMU direct-boot tests and two larger ones, checked on the
+// report: RAM from the memory nodes, reserved memory kept and left alone,
+// the tree recorded whole and no module placed on it, the
 // spin-table release address in the kernel options, the messages for
 // differing release addresses and for a memory range of size 0.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     "    spin-table@41100000 { reg = <0x0 0x41100000 0x0 0x100000>; no-map; }; };\n";
 const std::string empty_memory =
     "  ram@80000000 { device_type = \"memory\"; reg = <0x0 0x80000000 0x0 0x0>; };\n";
+// A node the loader has no use for: it makes the tree span several pages.
+const std::string filler = "  filler { text = \"" + std::string(0x3000, 'x') + "\"; };\n";
+
+uint64_t file_size(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << path;
+  return static_cast<uint64_t>(in.tellg());
+}
 
 std::string compile(const std::string &name, const std::string &dts) {
   std::string src = boot::scratch(name + ".dts"), out = boot::scratch(name + ".dtb");
@@ -79,11 +88,15 @@
     {"reserved-shared-spin", tree(spin("0x411ffff8"), spin("0x411ffff8"), reserved), 0x411ffff8, true, false, false},
     {"differing-spin", tree(spin("0x411ffff8"), spin("0x411ffff0"), reserved), 0x411ffff8, true, true, false},
     {"memory-size-0", tree(psci, psci, empty_memory), 0, false, false, true},
+    {"large-tree", tree(psci, psci, filler), 0, false, false, false},
+    {"large-tree-reserved", tree(spin("0x411ffff8"), spin("0x411ffff8"), reserved + filler), 0x411ffff8, true, false,
+     false},
   };
   std::string img = boot::image({"--platform", "qemu-virt", "--loader-cmdline", "bootstrap"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    boot::Result r = boot::qvsim({img, "--dtb", compile(c.name, c.dts), "--dtb-addr", "0x48000000"});
+    const std::string dtb_file = compile(c.name, c.dts);
+    boot::Result r = boot::qvsim({img, "--dtb", dtb_file, "--dtb-addr", "0x48000000"});
     ASSERT_EQ(r.status, 0) << r.errors << r.console;
     EXPECT_EQ(r.report["end"], "kernel");
 
@@ -92,11 +105,18 @@
     EXPECT_EQ(num(r.report["ram"][0]["begin"]), 0x40000000u);
     EXPECT_EQ(num(r.report["ram"][0]["end"]), 0x7fffffffu);
 
-    // The tree is recorded as Root over its whole size, and stays intact.
+    // The tree is recorded as Root over its whole size (the end may be
+    // rounded up), and no module is placed on it.
     const json *dtb = region(r.report["regions"], ".dtb");
     ASSERT_TRUE(dtb) << r.report["regions"];
     EXPECT_EQ(num((*dtb)["begin"]), 0x48000000u);
     EXPECT_EQ((*dtb)["type"], "Root");
+    const uint64_t tree_last = 0x48000000u + file_size(dtb_file) - 1;
+    EXPECT_GE(num((*dtb)["end"]), tree_last) << "tree recorded only in part";
+    for (const json &m : r.report["modules"]) {
+      uint64_t s = num(m["start"]), e = num(m["end"]);
+      EXPECT_TRUE(e <= 0x48000000u || s > tree_last) << m["name"] << " placed on the tree";
+    }
 
     const json *res = region(r.report["regions"], "spin-table@41100000");
     EXPECT_EQ(res != nullptr, c.reserved);
